The stream walk fuzz target checks what full walks see, but not how a walk ends. Each of its visitors lets the walk go on, so stopping at a visitor's word is never exercised. The status the walk returns is discarded, and a walk that reads on after a failed read goes unnoticed. I want the target to abort when a walk ignores a visitor's stop, reads on after a failed read, or reports the wrong outcome for either. Existing corpus inputs must keep composing the same backups, and every present check must stay.

The target composes a backup from the input three times and walks it with PlainVisitor, TypeNameVisitor and SizeVisitor. It then compares names, totals and the byte counts of the reads. All three calls to WalkBackupStream are bare statements, so the DWORD that each returns is lost. PlainVisitor returns 0 on both of its paths, and the library's two visitors also let the walk go on unless a name cannot be copied. So the target never sees a visitor end a walk.

The contract for these endings is written at the declaration of WalkStreams, and WalkBackupStream is declared below it as the same walk over any backup stream. A visitor's nonzero answer stops the walk, and the walk then returns 0. A failed read ends it too, and the result is the thread's last error, or ERROR_READ_FAULT when there is none. This is a promise about behaviour on arbitrary streams, which is what a fuzz target is for. A walk that tested only for negative answers, or that reported a visitor's stop as a failure, would pass every check made today.

For the stop I add a fourth walk over a fresh Composed, with a StoppingVisitor that answers nonzero at one chosen stream. It delegates to PlainVisitor, so the bound on the name length holds there too. The visitor also requires, on entry, that the chosen stream has not been passed yet. If the walk calls it again after the stop, the abort happens at that very call, which is a more useful stack than a wrong count found later.

The result needs something to be compared with, and Seen keeps too little for that. Its names cover only alternate data streams, because PlainVisitor returns before it records any other kind. I therefore record every stream before that test: identifier, attributes, size and raw name. The names and the total are built exactly as before. The stopped walk must then have seen exactly the first streams of the plain walk, up to and including the one where it stopped.

The reads can be pinned down exactly as well. The target already requires header reads and name reads to alternate, so stopping at the stream with index last means 2 * (last + 1) reads. Their byte counts must be a prefix of the plain walk's. For the skips I require only a prefix, without a number. Whether a content of size zero is skipped at all, or whether the skip comes before or after the visitor, is the walk's own business, and I do not want the target to fix it.

The place to stop has to come from the input, but not from a new draw inside the Composed constructor. That would shift every later draw and change what the existing corpus composes. A second FuzzedDataProvider over the same bytes would avoid the shift, but its first draw would reuse the bytes that decide the first step, which ties the stop to the first stream's kind. I take size modulo the number of streams seen, and the parity of the quotient picks the answer 1 or -1. Stopping at every stream in turn would be more thorough, but the work grows with the square of the stream count.

Take an input of 42 bytes whose plain walk sees three streams. At present only walks that go on are made, and nothing about stopping is checked. With the new walk, 42 % 3 is 0 and 42 / 3 is 14, so the visitor answers -1 at the first stream. The walk must return 0 after one visit and two reads. At 41 bytes with three streams, the visitor answers 1 at the third stream, and exactly six reads are allowed.

For failed reads, Composed::Read is the natural place to watch, because it already knows when it returns false, either from the composed fault or from its own 16 KiB cut-off. It now keeps that in a failed member and requires on entry that no earlier read failed. Suppose FailRead(2) is set and the walk reaches its third read. Today a fourth read would be served, and the returned status would be ignored. Now a fourth read aborts, and the plain walk must return ERROR_READ_FAULT, which is 30.

That exact value holds only if the thread has no last error left from something earlier, since the composed reader sets none. A small WalkComposed helper therefore clears the last error before every walk. This also makes the statuses comparable, so the names walk and the sizes walk must end with the same status as the plain one. The comparison covers the endings whose exact value I do not state, such as a short header.

I leave one ending deliberately loose. When a skip loses the read context, the declared contract says what Skip returns, but it does not plainly say which status the walk gives. There I require only that the three full walks agree. If no stream was visited, there is nowhere to stop, so the fourth walk is not made.

The cost is one more composition and one partial walk per input that has at least one stream, both bounded by the limits already in Composed. The prefix comparison uses std::equal, so I include <algorithm> directly. The opening comment should also state the two new expectations, since it serves as the summary of what this target holds the walk to.

@@ -1,7 +1,10 @@
 // libFuzzer target: the stream walk over composed backup streams. It must read 20-byte headers
 // and names no longer than the longest, hand each visitor a terminated name, and give the
-// names and total that a plain visitor sees.
+// names and total that a plain visitor sees. It must also end at a failed read or where a
+// visitor stops it, and report which of the two it was.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
 
 #include "discovery/stream_walk.h"
 #include "fuzz/fuzz_target.h"
@@ -28,14 +31,16 @@
 struct Composed final : BackupReader {
     Composed(const uint8_t* data, size_t size);
     bool Read(void* buffer, DWORD count, DWORD* bytesRead) override {
+        Require(!failed);  // a failed read is the walk's last
         *bytesRead = 0;
-        const bool ok = read <= 16 * 1024 && backup.Read(buffer, count, bytesRead);
+        failed = read > 16 * 1024 || !backup.Read(buffer, count, bytesRead);
         read += *bytesRead;
-        return ok;
+        return !failed;
     }
     bool Skip(ULONGLONG distance) override { return backup.Skip(distance); }
     Backup backup;
     size_t read = 0;
+    bool failed = false;
 };
 
 Composed::Composed(const uint8_t* data, size_t size) {
@@ -63,7 +68,19 @@
     }
 }
 
+// One call of a visitor, whatever the kind of stream.
+struct Visited {
+    DWORD id;
+    DWORD attributes;
+    LONGLONG size;
+    WString rawName;
+    bool operator==(const Visited& o) const {
+        return id == o.id && attributes == o.attributes && size == o.size && rawName == o.rawName;
+    }
+};
+
 struct Seen {
+    std::vector<Visited> streams;
     std::vector<WString> names;
     LONG total = 0;
 };
@@ -71,8 +88,10 @@
 LONG PlainVisitor(const WIN32_STREAM_ID& header, const WCHAR* name, void* context) {
     WString type(name);
     Require(type.size() <= kMaxRawStreamNameUnits);
+    auto& seen = *static_cast<Seen*>(context);
+    seen.streams.push_back(
+        {header.dwStreamId, header.dwStreamAttributes, header.Size.QuadPart, type});
     if (header.dwStreamId != BACKUP_ALTERNATE_DATA) return 0;
-    auto& seen = *static_cast<Seen*>(context);
     if (!type.empty() && type[0] == ':') type.erase(0, 1);
     type = type.substr(0, type.find(WString{':', '$', 'D', 'A', 'T', 'A'}));
     seen.names.push_back(type);
@@ -80,12 +99,55 @@
     return 0;
 }
 
+// Stops the walk with `answer` at the stream with index `last`, and must not be called again.
+struct Stopping {
+    size_t last;
+    LONG answer;
+    Seen seen;
+};
+
+LONG StoppingVisitor(const WIN32_STREAM_ID& header, const WCHAR* name, void* context) {
+    auto& stopping = *static_cast<Stopping*>(context);
+    Require(stopping.seen.streams.size() <= stopping.last);
+    PlainVisitor(header, name, &stopping.seen);
+    return stopping.seen.streams.size() > stopping.last ? stopping.answer : 0;
+}
+
+// The composed reader sets no last error, so one left from before must not pass for its own.
+DWORD WalkComposed(Composed& from, StreamVisitor visitor, void* context) {
+    SetLastError(ERROR_SUCCESS);
+    return WalkBackupStream(from, visitor, context);
+}
+
+template <class T>
+bool IsPrefix(const std::vector<T>& part, const std::vector<T>& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Stops at one of the streams the plain walk saw. The input's size picks which, and the sign
+// of the answer, so that no byte the composing draws on is given a second meaning.
+void CheckStoppedWalk(const uint8_t* data, size_t size, const Composed& plain, const Seen& seen) {
+    const size_t count = seen.streams.size();
+    if (count == 0) return;
+    Stopping stopping{size % count, size / count % 2 ? 1 : -1, {}};
+    Composed stopped(data, size);
+    Require(WalkComposed(stopped, StoppingVisitor, &stopping) == ERROR_SUCCESS);
+    const size_t visits = stopping.last + 1;
+    Require(stopping.seen.streams.size() == visits &&
+            IsPrefix(stopping.seen.streams, seen.streams));
+    // A header and a name for each visit, and nothing after the last.
+    Require(stopped.backup.requested.size() == 2 * visits &&
+            IsPrefix(stopped.backup.requested, plain.backup.requested) &&
+            IsPrefix(stopped.backup.skips, plain.backup.skips));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Composed plain(data, size), forNames(data, size), forSizes(data, size);
     Seen seen;
-    WalkBackupStream(plain, PlainVisitor, &seen);
+    const DWORD end = WalkComposed(plain, PlainVisitor, &seen);
+    Require(!plain.failed || end == ERROR_READ_FAULT);
     // Headers and names take turns; a header is always 20 bytes, a name at most the longest.
     for (size_t i = 0; i < plain.backup.requested.size(); ++i)
         Require(i % 2 == 0 ? plain.backup.requested[i] == kStreamHeaderBytes
@@ -93,14 +155,16 @@
 
     TypeNameList names;
     TypeNameCollector collector{names};
-    WalkBackupStream(forNames, TypeNameVisitor, &collector);
+    Require(WalkComposed(forNames, TypeNameVisitor, &collector) == end);
     Require(collector.status == S_OK && names.size() == seen.names.size());
     for (size_t i = 0; i < names.size(); ++i)
         Require(WString(names[i].get(), names[i].length()) == seen.names[i]);
 
     LONG total = 0;
-    WalkBackupStream(forSizes, SizeVisitor, &total);
+    Require(WalkComposed(forSizes, SizeVisitor, &total) == end);
     Require(total == seen.total && forNames.backup.requested == plain.backup.requested &&
             forSizes.backup.requested == plain.backup.requested);
+
+    CheckStoppedWalk(data, size, plain, seen);
     return 0;
 }
